The test that plants damaged shared blocks can build objects for only three named letters. Any other letter silently gets the data file class, so a row for the second type list, the other text blocks or the name table would test the wrong object. A wrong size word should be refused for all ten block letters, including values just outside the valid range, and the table should also cover blocks that break off at other points. A refused object should report size 0. Segments that these tests plant directly should also disappear when an assertion ends a test early.

The loop over the planted cases creates a segment, writes a size word and some data into it, builds an object for the case's letter and checks what Attach answers. The object comes from a switch that knows 'r', 'f' and 'd', and sends everything else to `default`, which makes a `CExternalDlls`. That is harmless while 'e' is the only other letter in use, but it limits what the table can say.

Take a row with the letter 't', a segment of 8 bytes, a size word of 8 and the data "TXT" with one zero byte. Under the present lines the segment is planted under the key for 't', but the switch builds a `CExternalDlls`, which looks for its own block 'e'. Nothing is planted there, so Attach probably answers `VL_ERR_NO_ENTRY`, and the row fails for a reason that has nothing to do with the list. With the new `NewObject` the same row builds `CFileTypesGlobal('t')`, which opens the planted segment and has to answer `VL_ERR_DB_CORRUPT`, because no empty string closes the list inside the block.

So the first need is a factory that maps each letter to its class. I know of ten letters in the program: 'r', 'd', 'u', 'v', 'f', 't', 'i', 'e', 'l' and 'n'. The text class and the type list class take their letter as a constructor argument, so those cases pass it on. An unknown letter gives null instead of some class, and the callers assert on that, so a mistyped row stops at once.

I could extend the switch inside the loop instead. But the size word deserves a test of its own that runs over all the letters, and two copies of a ten-way switch would drift apart. A free function next to the other helpers serves both tests.

The second weakness is clean-up. The loop creates the segment first and removes it with `shmctl` in its last line, and between the two stands an ASSERT on the result of `shmat`. A failed ASSERT returns from the test, and the segment stays. The test with the 8-byte segment under 't' has the same shape, with more assertions between creation and removal.

A leftover segment matters because System V segments outlive the process, and I know that the keys follow the inode of the database file. A later test works on a fresh copy of that file, which could be given the same inode number again. Its exclusive `shmget` would then fail because of an older failure, which is confusing to track down.

`PlantedBlock` ties the removal to a destructor. It creates the segment with `IPC_EXCL` exactly as the present lines do, so a segment still standing under the key makes the case fail instead of being reused. `id()` hands out the segment id, which the 8-byte test needs for its own read-only view. `Fill` writes the size word and the data, and refuses data that would not fit into the segment, so a wrong length in a table row gives a failed assertion instead of a write past the segment.

The order of destruction has to match what the loop does by hand today, where the object is reset before the segment is removed. If the object is declared after the `PlantedBlock`, C++ destroys it first, so the view is gone before the `IPC_RMID` call. The key is then free when the next case uses the same letter.

One removal by hand stays. The segment under 'v' is made by a child process through the class itself, so there is no `PlantedBlock` for it, and the test still looks it up and removes it at the end. The comment there speaks of two segments, which would no longer be true, so it has to speak of one.

For the size word I rely on the contract of `AttachBlock`: it refuses a word below 4 or larger than the segment. The useful values sit next to those limits. With a segment of 64 bytes, 3 is the largest word that is too small and 65 the smallest that is too large. I add 0, which is what a builder leaves if it dies before writing anything, and 0xffffffff, where careless arithmetic on the word could wrap. Ten letters times four words gives forty short cases, each with a trace of letter and word.

The keyed blocks can break at more points than in the middle of a value. The pair walk has one check after the key and another after the text. "key" without any terminator, in a block of 7 bytes, stops at the first check. A sound pair "a" and "bc" followed by "key" and its zero byte, in 13 bytes, stops at the second check, but only on the second round, so it shows that one good pair does not make the block acceptable.

Accepted neighbours matter as much, because a reader that refused everything would pass the refusing rows. "key" and "value" with their terminators but without a closing zero byte take 10 bytes of data, 14 with the size word. The walk also ends at the end of the data, so this block is valid. For 'd', identifier 1 with "abcdef" is refused at 12 bytes, where the terminator is missing, and is accepted at 13.

The name table follows a different layout: a count word, a spare word and then records of 40 bytes. A count of 1 therefore needs 4 + 8 + 40 = 52 bytes. At 51 the record lacks one byte and the block has to be refused, and at 52 it fits. The rows give just the 8 header bytes, since a fresh segment is zero-filled and `Fill` leaves the rest alone. A table with count 0 in 12 bytes is the smallest one that is accepted.

I also want the loop to check `GetSize` next to `IsAttached`. Its contract is 0 without a block, so a refused object that still reports the planted length would mislead its callers. For an accepted row the expected value is the size word itself. I leave out a row for an 'i' block whose count is too large, because what its Attach answers there would still have to be checked.

@@ -110,6 +110,66 @@
         out.insert(out.end(), entry.begin(), entry.end());
     }
     return out;
+}
+
+// A segment under a key as another builder would leave it, made without the classes under test.
+// Segments outlive the process that made them, so the destructor removes it, also when a failed
+// ASSERT ends the test early.
+class PlantedBlock {
+public:
+    // IPC_EXCL makes the call fail if a segment of the same key is still there, so no case reads
+    // what an earlier one planted.
+    PlantedBlock(key_t key, u32 size)
+        : id_(shmget(key, size, IPC_CREAT | IPC_EXCL | 0644)), size_(size)
+    {
+    }
+    ~PlantedBlock()
+    {
+        if (id_ >= 0)
+            shmctl(id_, IPC_RMID, nullptr);
+    }
+    PlantedBlock(const PlantedBlock&) = delete;
+    PlantedBlock& operator=(const PlantedBlock&) = delete;
+    // -1 when the segment could not be made.
+    int id() const { return id_; }
+    // Writes the size word and the data behind it. What follows the data keeps the zeros of a
+    // fresh segment. False when there is no segment or the data does not fit into it.
+    bool Fill(u32 sizeWord, const std::string& data) const
+    {
+        if (id_ < 0 || size_ < 4 + data.size())
+            return false;
+        void* p = shmat(id_, nullptr, 0);
+        if (p == reinterpret_cast<void*>(-1))
+            return false;
+        memcpy(p, &sizeWord, 4);
+        memcpy(static_cast<u8*>(p) + 4, data.data(), data.size());
+        shmdt(p);
+        return true;
+    }
+
+private:
+    const int id_;
+    const u32 size_;
+};
+
+// A fresh object of the class that the letter belongs to, or null for an unknown letter.
+std::unique_ptr<CSharedObject> NewObject(char letter)
+{
+    CSharedObject* o = nullptr;
+    switch (letter) {
+    case 'r': o = new CIniRecords; break;
+    case 'i': o = new CFileID; break;
+    case 'e': o = new CExternalDlls; break;
+    case 'l': o = new CVpsLoaded; break;
+    case 'n': o = new CVirusNames; break;
+    case 'f':
+    case 't': o = new CFileTypesGlobal(letter); break;
+    case 'd':
+    case 'u':
+    case 'v': o = new CVirusDescription(letter); break;
+    default: break;
+    }
+    return std::unique_ptr<CSharedObject>(o);
 }
 
 // Holds the split database for the tests. dir_ is declared first and so destroyed last, which
@@ -568,15 +628,15 @@
     EXPECT_EQ(Bytes(first.GetData(), first.GetData() + first.GetDataSize()), before);
 
     // A shorter segment left by a builder that died.
-    const int id = shmget(Key('t'), 8, IPC_CREAT | IPC_EXCL | 0644);
-    ASSERT_GE(id, 0);
+    const PlantedBlock planted(Key('t'), 8);
+    ASSERT_GE(planted.id(), 0);
     CFileTypesGlobal t('t');
     // Section 7 needs 9 bytes, the size word and "TXT" with two zero bytes, so the 8-byte segment
     // could not hold it. The answer is still EEXIST, and the view below checks that its bytes are
     // all zero, as in a fresh segment.
     EXPECT_EQ(t.Create(Section(7), 0, nullptr), EEXIST);
     EXPECT_FALSE(t.IsAttached());
-    void* p = shmat(id, nullptr, SHM_RDONLY);
+    void* p = shmat(planted.id(), nullptr, SHM_RDONLY);
     // shmat reports failure as -1 cast to a pointer, not as null.
     ASSERT_NE(p, reinterpret_cast<void*>(-1));
     EXPECT_EQ(memcmp(p, "\0\0\0\0\0\0\0\0", 8), 0);
@@ -594,12 +654,11 @@
     const int answer = v.Create(Section(8), 0, nullptr);
     EXPECT_TRUE(answer == EEXIST || answer == static_cast<int>(VL_ERR_ACCESS)) << answer;
     EXPECT_FALSE(v.IsAttached());
-    // System V segments outlive the processes that made them, and no object here owns these two,
-    // so they are removed by hand.
+    // System V segments outlive the processes that made them, and no object here owns this one,
+    // so it is removed by hand.
     const int foreign = shmget(Key('v'), 0, 0);
     if (foreign >= 0)
         shmctl(foreign, IPC_RMID, nullptr);
-    shmctl(id, IPC_RMID, nullptr);
 }
 
 TEST_F(SharedObjectsTest, DamagedBlocksOfOtherBuildersAreRefused)
@@ -627,36 +686,60 @@
         {'f', 9, 9, "COM\0\0", 5, 0},
         {'d', 12, 12, "1\0abcdefg", 8, static_cast<int>(VL_ERR_DB_CORRUPT)},
         {'e', 12, 12, "n\0/tmp/p", 8, static_cast<int>(VL_ERR_DB_CORRUPT)},
+        {'r', 7, 7, "key", 3, static_cast<int>(VL_ERR_DB_CORRUPT)},  // the key runs off the block
+        {'r', 13, 13, "a\0bc\0key\0", 9, static_cast<int>(VL_ERR_DB_CORRUPT)},  // second pair has no value
+        {'r', 14, 14, "key\0value\0", 10, 0},  // the end of the data closes the list as well
+        {'t', 8, 8, "TXT\0", 4, static_cast<int>(VL_ERR_DB_CORRUPT)},  // no empty string at the end
+        {'d', 13, 13, "1\0abcdef\0", 9, 0},
+        {'u', 12, 12, "1\0abcdef", 8, static_cast<int>(VL_ERR_DB_CORRUPT)},
+        {'v', 12, 12, "1\0abcdef", 8, static_cast<int>(VL_ERR_DB_CORRUPT)},
+        {'e', 8, 8, "name", 4, static_cast<int>(VL_ERR_DB_CORRUPT)},
+        // The name table has a count and a spare word, then records of 40 bytes: a count of 1
+        // needs 4 + 8 + 40 = 52 bytes.
+        {'n', 12, 12, "\0\0\0\0\0\0\0\0", 8, 0},
+        {'n', 51, 51, "\1\0\0\0\0\0\0\0", 8, static_cast<int>(VL_ERR_DB_CORRUPT)},
+        {'n', 52, 52, "\1\0\0\0\0\0\0\0", 8, 0},
     };
     for (const Plant& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.sizeWord));
-        // IPC_EXCL makes the case fail if a segment of the same letter is still there, so no case
-        // reads what an earlier one planted.
-        const int id = shmget(Key(c.letter), c.segment, IPC_CREAT | IPC_EXCL | 0644);
-        ASSERT_GE(id, 0);
-        u8* p = static_cast<u8*>(shmat(id, nullptr, 0));
-        ASSERT_NE(p, reinterpret_cast<u8*>(-1));
-        memcpy(p, &c.sizeWord, 4);
-        memcpy(p + 4, c.data, c.dataLength);
-        shmdt(p);
-        std::unique_ptr<CSharedObject> o;
-        switch (c.letter) {
-        case 'r': o.reset(new CIniRecords); break;
-        case 'f': o.reset(new CFileTypesGlobal('f')); break;
-        case 'd': o.reset(new CVirusDescription('d')); break;
-        default: o.reset(new CExternalDlls); break;
-        }
+        const PlantedBlock planted(Key(c.letter), c.segment);
+        ASSERT_GE(planted.id(), 0);
+        ASSERT_TRUE(planted.Fill(c.sizeWord, std::string(c.data, c.dataLength)));
+        // Declared after the planted block, the object lets go before the segment is removed,
+        // which frees the key for the next case with the same letter.
+        const std::unique_ptr<CSharedObject> o = NewObject(c.letter);
+        ASSERT_TRUE(o != nullptr);
         EXPECT_EQ(o->Attach(), c.result);
         // A refused block must not stay mapped, so success and attachment go together.
         EXPECT_EQ(o->IsAttached(), c.result == 0);
-        // The object lets go before the segment is removed, which frees the key for the next case
-        // with the same letter.
-        o.reset();
-        shmctl(id, IPC_RMID, nullptr);
+        EXPECT_EQ(o->GetSize(), c.result == 0 ? c.sizeWord : 0u);
     }
     // Nothing there at all.
     CIniRecords none;
     EXPECT_EQ(none.Attach(), static_cast<int>(VL_ERR_NO_ENTRY));
+}
+
+TEST_F(SharedObjectsTest, WrongSizeWordIsRefusedByEveryClass)
+{
+    // The word counts itself, so 3 is the largest value that is too small, and 65 is one byte
+    // more than the segment has.
+    const u32 segment = 64;
+    const u32 words[] = {0, 3, segment + 1, 0xffffffffu};
+    for (const char letter : std::string("rduvftieln")) {
+        for (const u32 word : words) {
+            SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(word));
+            const PlantedBlock planted(Key(letter), segment);
+            ASSERT_GE(planted.id(), 0);
+            ASSERT_TRUE(planted.Fill(word, ""));
+            const std::unique_ptr<CSharedObject> o = NewObject(letter);
+            ASSERT_TRUE(o != nullptr);
+            EXPECT_EQ(o->Attach(), static_cast<int>(VL_ERR_DB_CORRUPT));
+            EXPECT_FALSE(o->IsAttached());
+            EXPECT_EQ(o->GetSize(), 0u);
+            // Refusing a block does not remove it.
+            EXPECT_EQ(SegmentAt(letter), planted.id());
+        }
+    }
 }
 
 TEST_F(SharedObjectsTest, FileIdTableShorterThanItsCountIsEmpty)
